When a software update transfer fails, the failure line does not tell whether the tftp client itself was the cause. If the client cannot be started, the tool says only that the file was not fetched from the host, which sends people to check the server. If a signal ends the client midway, the half-stored package is reported merely as refused, as if the package were bad. The single failure line should also say that the client could not be started, or which signal ended it. Which transfers succeed and the return values must stay as they are.

The transfer calls `machine().runCommandWith({"tftp", host}, setup)` and drops what it returns. After that it judges the fetch only by what lies in the folder: an `lstat` on the package name, a regular file, a size above zero, and then `unpackUpdatePackage`. That is a sound way to decide whether there is a package, but it is a poor way to explain why there is none. The status that would explain it is already available: -1 means the command could not be started or its input file could not be opened, and 128 plus a number means a signal ended it.

Two failures are misreported because of this. With no tftp client installed, a request for fw/update.tgz ends in "ERROR: fw/update.tgz not fetched from" and the host, which points at the server although no request ever left the machine. With a client killed halfway, a non-empty regular file is probably lying in the folder, so the first check passes and the user reads "ERROR: update package refused:" followed by whatever the package check objects to. That points at a broken package on the server, when the real cause is local.

I could return early as soon as the status is -1 or names a signal. I prefer not to, because it would change which transfers succeed. A client that a signal ends after it has stored the whole file leaves a good package, and today that package is unpacked. The folder and the package's own check remain the judges, and the status only adds words to a failure that has already been established. The return values stay as they are too, and `upgradeTool.cpp` only tests the result against 0.

The explanation goes at the end of the existing line, after a semicolon. The header promises one line on standard error for a failure, so a second `printFailure` call would break that promise. Keeping the present text as the start of the line also means that anyone searching for "not fetched from" or "update package refused" still finds it. When the client exits by itself, the added clause is empty and both lines read exactly as they do now.

I split the work into two small helpers. `clientEnding` turns a status into the clause and nothing else, so the meaning of the numbers stands in one place. `runClient` fills in the `commandSetup`, runs the client and hands back that clause. `transferUpdate` then holds one string, `ending`, which both failure lines use. The working directory, the input file, the discarded output and the argument vector are the same as before.

The range of signal statuses needs care, since not every number above 128 stands for a signal. A program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist on the usual Linux targets. So I accept only numbers above 0 and below `NSIG`, which needs `<csignal>`. One ambiguity remains: a client that itself exits with 137 looks the same as one killed by signal 9. The status that `runCommandWith` returns cannot tell them apart, and I accept that.

I leave ordinary exit statuses such as 1 out of the message. The client takes its commands from the script on its input, and I do not want to claim that its exit status says anything dependable about one `g` command among them. A clause there could also add noise to the plain case in which the server simply does not have the file. The comment on `clientEnding` says this, so that the empty result does not look like an oversight.

With the new lines, the missing client gives the same start of the line for fw/update.tgz and the host, followed by "; the tftp client could not be started". A client killed with signal 9 returns 137, and a package refused after that ends in "; the tftp client was ended by signal 9 (Killed)". If the killed client stored nothing, the same clause follows the "not fetched from" line instead. The description in brackets comes from `strsignal`, so its wording is the C library's.

A test can replace the module through `setSystemActions` and return chosen statuses. It should pin down -1 with nothing stored, 137 with a truncated package, and 137 with nothing stored. It should also check that status 0 and status 255 leave both messages without a clause, and that status 143 beside a complete, valid package still returns 0 and prints no failure. For the signal cases, checking the number is safer than checking the library's description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,28 @@
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0 && removeTree(folder) != 0) return false;
     return mkdir(folder.c_str(), 0755) == 0;
+}
+
+// How the tftp client ended, from the status runCommandWith gave, as a clause for the end
+// of a failure's line. Empty when the client exited by itself: it takes its commands from
+// its input, so its own exit status is not relied on to tell how a transfer went.
+std::string clientEnding(int status) {
+    if (status == -1) return "; the tftp client could not be started";
+    // 128 + the signal that ended it; a number that is no signal's is an exit status.
+    const int endingSignal = status - 128;
+    if (endingSignal <= 0 || endingSignal >= NSIG) return "";
+    return "; the tftp client was ended by signal " + std::to_string(endingSignal) + " (" +
+           strsignal(endingSignal) + ")";
+}
+
+// Runs the tftp client in the folder, the script its input and its output dropped, and
+// waits for it. Hands back how it ended, as clientEnding words it.
+std::string runClient(const std::string& host, const std::string& folder, const std::string& script) {
+    systemActions::commandSetup setup;
+    setup.workingDirectory = folder;
+    setup.inputFile = script;
+    setup.discardOutput = true;
+    return clientEnding(machine().runCommandWith({"tftp", host}, setup));
 }
 
 }  // namespace
@@ -62,22 +85,22 @@
             return 1;
         }
     }
-    systemActions::commandSetup setup;
-    setup.workingDirectory = folder;
-    setup.inputFile = script;
-    setup.discardOutput = true;
-    machine().runCommandWith({"tftp", host}, setup);
+    // How the client ended only explains a failure, it decides none: whether a package
+    // arrived is read from the folder, and whether it is whole from the package itself (a
+    // client ended after its last block leaves a good one).
+    const std::string ending = runClient(host, folder, script);
 
     const std::string packageName = updateLocalName(file);
     const std::string package = folder + "/" + packageName;
     struct stat st {};
     if (lstat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        printFailure("ERROR: %s not fetched from %s", file.c_str(), host.c_str());
+        printFailure("ERROR: %s not fetched from %s%s", file.c_str(), host.c_str(), ending.c_str());
         return 1;
     }
     const std::string error = unpackUpdatePackage(package, folder, limits, {packageName, scriptName});
     if (!error.empty()) {
-        printFailure("ERROR: update package refused: %s", error.c_str());
+        // A client ended midway leaves a part of the package, which is refused here.
+        printFailure("ERROR: update package refused: %s%s", error.c_str(), ending.c_str());
         return 1;
     }
     return 0;
